The schedule writer should hold to the loader's layout by construction. Today the integer, float, four-float and matrix values are stored in the host's byte order, while every other multi-byte number in the file is little-endian. The header and track records are also written field by field with only a comment asking that they match the loader's sizes, and a mismatch would silently shift every key and value offset. We want little-endian output on any host, and a compile error when the version or either block's size disagrees with the loader. Files built on little-endian hosts must stay byte for byte the same.

A schedule file is a set of blocks that refer to each other by offset, so its correctness rests on two things: each number has the width and byte order the format expects, and each block has the size used when the offsets were computed. The present code gets both right on the usual machine, but nothing in it enforces either. I want the compiler to hold the sizes, and I want the byte order to stop depending on the host.

The byte order problem sits in putRaw. It copies the object representation of a value into the output, and its own comment says that this is the host's own order. addInteger, addFloat and floatRows all go through it. Everything else numeric and wider than a byte in build uses put16 or put32, which ByteWriter.h defines as little-endian words. One file can therefore mix two orders, depending on where it is built.

Take a float track with the value 1.0f, whose bit pattern is 0x3F800000. On a little-endian host putRaw appends 00 00 80 3F, which is correct. On a big-endian host it appends 3F 80 00 00, while the key word for the same value still goes out little-endian through put32. The integer 1 fails in the same way, as 00 00 00 01 instead of 01 00 00 00. With the new code both hosts append 00 00 80 3F for the float and 01 00 00 00 for the integer.

The size problem sits in build. It computes head from rScheduler::kHeaderSize and rScheduler::kTrackSize before it writes anything, and every key and value offset starts from head. The header and the records are then produced by separate runs of push_back, put16 and put32 calls. The comment above head admits that these calls have to match the two constants, or the offsets miss their targets. If someone adds a 32-bit field to the record and forgets the constant, the code still compiles and produces a file whose offsets are all wrong.

For the byte order I replace putRaw with a small overload set called putField. It has one overload for each type that occurs as a field or value: uint8_t, uint16_t, uint32_t, int32_t and float. They forward to push_back, put16, put32 and the existing putF32, so no new encoding code is needed. The signed overload converts to uint32_t first, which keeps the bit pattern of a negative value: -1 becomes FF FF FF FF.

Overloads alone would be too permissive, because a char or a bool would quietly promote to int and take four bytes. I therefore add a deleted template overload. For a type with its own overload the non-template function wins, and for any other type the template is the exact match and the call does not compile. That matters most for size_t counts, which have to be narrowed on purpose before they are written.

For the sizes I add putBlock, a variadic template that takes the expected size as a template argument. It asserts at compile time that the sizes of its arguments add up to that number, then passes each one to putField. Since each putField overload appends exactly sizeof its argument, the assertion checks the bytes that are really appended. The record comes to 1 + 1 + 2 + 5 * 4 = 24 bytes and the header to 4 + 2 + 2 + 4 * 4 = 24, which are the values of the two constants.

I considered declaring structs for the header and the record, with a static_assert on sizeof. That would check the declarations but not the code that writes them, so a forgotten field in the writing code would pass. Copying such structs directly into the file would close that gap, but it would bring back the host byte order. Checking the arguments at the point of writing avoids both problems.

The version number is a third fact shared with the loader. The file has its own kSdlVersion of 19, and rScheduler::kVersion is also 19. I could write the loader's constant directly, but then raising the loader's version would relabel the output without anyone checking that the layout still fits. I prefer to keep kSdlVersion and assert that the two are equal, so that a change on the loader's side stops the compile until the writer has been looked at.

The second walk over the tracks is no longer needed. It exists because the records follow the header in the output, and it uses the Placed array to carry three offsets per track from the first walk. Yet head depends only on the number of tracks, so every offset is final the moment it is computed. The records can grow in a vector of their own beside body and data, with each record written at the end of its track's turn. Only the start of the data block has to wait for the whole body, and only the header needs it.

A worked example shows that the offsets stay put. Take one plain track named "abc" with a single key at frame 30 and mode 3. Here head is 24 + 24 = 48, the name offset is 1, the keys start at 48, the key word is 0x0300001E, and the values offset is 52. The data block starts at 52 and holds the opening zero byte, the three letters and the terminator, so the file is 57 bytes long. The present lines and the new ones give the same numbers and the same byte sequence.

The order inside the data block also has to survive, because name and string offsets depend on it. The name is still added first within each track, before that track's values are handled, and the tracks are still visited in index order. An unnamed track still gets name offset 0. The narrowing of the key count and the track count to 16 bits stays as it is, since how to treat oversized schedules is a separate question from layout.

Callers notice nothing in the interface. Scenes go on passing integers, floats and rows to the same add methods, and the signatures do not move. The comment at the top of the file does need mending, because it says that the header and the records are both emitted after the walk. In the new arrangement the walk fills the records as well, and the header is the one part composed afterwards. The comment about head should likewise say that the sizes are now checked.

A test should compare the complete output of build for a fixed signature against literal bytes, with an integer, a float and a four-float track present. The four-float track should include a short row, so that the zero padding is covered too. Such a test passes on a little-endian host both before and after, which is exactly the guarantee wanted there, and on a big-endian host it would expose the old behaviour. The size and version checks need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Collects schedule tracks in memory and serialises them in one go. The add methods turn typed
  * values into raw bytes, or keep texts aside, and append a track whose index they return; later
  * tracks name earlier ones by that index, so the order of calls matters. Building walks the tracks
- * once to fill the body and the data block and note the offsets, then emits the header and records
- * that point at them. Nothing is built until a signature is known.
+ * once to fill the records, the body and the data block side by side, then puts the header in front
+ * of them. All numbers are little-endian, whatever the host. Nothing is built until a signature is
+ * known.
  */
 #include "content/SdlWriter.h"
 
@@ -21,15 +22,30 @@
 namespace {
 
 constexpr uint16_t kSdlVersion = 19;
+// When the loader moves on, the layout written here has to be checked before the number follows.
+static_assert(kSdlVersion == rScheduler::kVersion, "the schedule loader reads another version");
 
 using bytes::put16;
 using bytes::put32;
-
-// Appends the value's bytes in the host's own order, without padding.
+using bytes::putF32;
+
+// Appends one field or value, little-endian, in exactly sizeof(v) bytes.
+void putField(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void putField(std::vector<uint8_t>& out, uint16_t v) { put16(out, v); }
+void putField(std::vector<uint8_t>& out, uint32_t v) { put32(out, v); }
+void putField(std::vector<uint8_t>& out, int32_t v) { put32(out, static_cast<uint32_t>(v)); }
+void putField(std::vector<uint8_t>& out, float v) { putF32(out, v); }
+// Any other type would be promoted or converted to one of the above and take an unexpected width,
+// so it has to be cast by the caller.
 template <class T>
-void putRaw(std::vector<uint8_t>& out, const T& v) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+void putField(std::vector<uint8_t>& out, T v) = delete;
+
+// Appends a block of fixed size, its fields in the order given. Size is what the loader takes the
+// block to be; fields that do not add up to it do not compile.
+template <size_t Size, class... Fields>
+void putBlock(std::vector<uint8_t>& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the loader's block");
+    (putField(out, fields), ...);
 }
 
 // Returns where the text starts within the data block. In a block holding only its opening byte,
@@ -46,7 +62,7 @@
     // At width 4 a row {1, 2} becomes 1, 2, 0, 0; entries past the width are dropped.
     std::vector<uint8_t> v;
     for (const auto& x : rows)
-        for (int c = 0; c < width; ++c) putRaw(v, c < int(x.size()) ? x[c] : 0.0f);
+        for (int c = 0; c < width; ++c) putField(v, c < int(x.size()) ? x[c] : 0.0f);
     return v;
 }
 
@@ -109,7 +125,7 @@
 uint32_t SdlWriter::addInteger(const std::string& name, uint32_t owner, uint8_t typeCode,
                                const std::vector<Key>& keys, const std::vector<int32_t>& values, uint32_t element) {
     std::vector<uint8_t> v;
-    for (int32_t x : values) putRaw(v, x);
+    for (int32_t x : values) putField(v, x);
     return valueTrack(rScheduler::KIND_INTEGER, name, owner, typeCode, element, keys, std::move(v));
 }
 
@@ -122,7 +138,7 @@
 uint32_t SdlWriter::addFloat(const std::string& name, uint32_t owner, uint8_t typeCode, const std::vector<Key>& keys,
                              const std::vector<float>& values, uint32_t element) {
     std::vector<uint8_t> v;
-    for (float x : values) putRaw(v, x);
+    for (float x : values) putField(v, x);
     return valueTrack(rScheduler::KIND_FLOAT, name, owner, typeCode, element, keys, std::move(v));
 }
 
@@ -181,24 +197,20 @@
     if (!mHasSignature) return {};
     std::vector<uint8_t> data(1, 0);
     std::vector<uint8_t> body;
-    // Size of everything before the body. The code below writes 24 bytes of header and 24 per
-    // track, which the two constants have to match, or the key and value offsets miss their
-    // targets.
+    std::vector<uint8_t> records;
+    // Size of everything before the body. It depends on the number of tracks alone, so an offset
+    // into the body is final as soon as it is taken. putBlock holds the header and the records to
+    // the same two constants.
     const size_t head = rScheduler::kHeaderSize + rScheduler::kTrackSize * mTracks.size();
-    struct Placed {
-        uint32_t name, keys, values;
-    };
-    std::vector<Placed> placed(mTracks.size());
-    for (size_t i = 0; i < mTracks.size(); ++i) {
-        const Track& t = mTracks[i];
-        placed[i].name = t.named ? addText(data, t.name) : 0;
+    for (const Track& t : mTracks) {
+        const uint32_t name = t.named ? addText(data, t.name) : 0;
         // Key and value offsets count from the start of the file, while name, string and resource
         // offsets count from the start of the data block.
-        placed[i].keys = static_cast<uint32_t>(head + body.size());
+        const uint32_t keys = static_cast<uint32_t>(head + body.size());
         // Frame in the low 24 bits, mode in the top byte: frame 30 with mode 3 gives 0x0300001E.
         // Higher frame bits are cut off so that they cannot spill into the mode.
         for (const Key& k : t.keys) put32(body, (k.frame & 0xFFFFFF) | (uint32_t(k.mode) << 24));
-        placed[i].values = static_cast<uint32_t>(head + body.size());
+        const uint32_t values = static_cast<uint32_t>(head + body.size());
         if (t.kind == rScheduler::KIND_STRING) {
             for (const std::string& s : t.texts) put32(body, s.empty() ? 0 : addText(data, s));
         } else if (t.kind == rScheduler::KIND_RESOURCE) {
@@ -213,31 +225,35 @@
         } else {
             body.insert(body.end(), t.values.begin(), t.values.end());
         }
+        // The argument order is the record's layout. The size is checked, the order is not: two
+        // fields of one width that change places still compile.
+        putBlock<rScheduler::kTrackSize>(records,
+                                         t.kind,
+                                         t.type,
+                                         static_cast<uint16_t>(t.keys.size()),
+                                         t.lineOrOwner,
+                                         name,
+                                         t.word12,
+                                         keys,
+                                         values);
     }
-    std::vector<uint8_t> out = {'S', 'D', 'L', 0};
-    put16(out, kSdlVersion);
-    put16(out, static_cast<uint16_t>(mTracks.size()));
-    put32(out, mSignature);
     // Length 600 with the floor flag gives 0x01000258.
-    put32(out, (mLength & 0xFFFFFF) | (mFloor ? 1u << 24 : 0u));
-    put32(out, mMarker);
-    // Where the data block starts, the base for the offsets into it.
-    put32(out, static_cast<uint32_t>(head + body.size()));
-    // This second pass needs the offsets from the first. Its field order is the record's layout,
-    // so a field added or moved here shifts what follows.
-    for (size_t i = 0; i < mTracks.size(); ++i) {
-        const Track& t = mTracks[i];
-        out.push_back(t.kind);
-        out.push_back(t.type);
-        put16(out, static_cast<uint16_t>(t.keys.size()));
-        put32(out, t.lineOrOwner);
-        put32(out, placed[i].name);
-        put32(out, t.word12);
-        put32(out, placed[i].keys);
-        put32(out, placed[i].values);
-    }
-    // The body has to come straight after the records and the data last, as the offsets above
-    // assume.
+    const uint32_t length = (mLength & 0xFFFFFF) | (mFloor ? 1u << 24 : 0u);
+    // Where the data block starts, the base for the offsets into it. Only now is the body complete,
+    // which is why the header is composed last.
+    const uint32_t dataStart = static_cast<uint32_t>(head + body.size());
+    std::vector<uint8_t> out;
+    putBlock<rScheduler::kHeaderSize>(out,
+                                      uint8_t{'S'}, uint8_t{'D'}, uint8_t{'L'}, uint8_t{0},
+                                      kSdlVersion,
+                                      static_cast<uint16_t>(mTracks.size()),
+                                      mSignature,
+                                      length,
+                                      mMarker,
+                                      dataStart);
+    // The records follow the header, the body comes straight after them and the data last, as the
+    // offsets above assume.
+    out.insert(out.end(), records.begin(), records.end());
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
